An entry inserted without a key gets a number from the array's counter as its key, and that number can equal a key that somebody wrote out. A list holding "0" => "x" followed by a plain "y" therefore merges or replaces entries that have nothing to do with each other, and it stops the process if their types differ. The same happens when the explicit "0" arrives after the plain entry. Both entries should be kept, whichever comes first. The explicit key must stay as written, so the unkeyed entry may end up under a different number. Two equal explicit keys still merge or replace.

The fault sits in insert_or_find, which arr_insert and arr_replace both call. For an entry with an empty key, or one that already carries a generated key, it writes unique_ndx++ into the key and sets generated_key. It then searches for that key exactly as it would for an explicit one. The counter only knows how many numbers it has handed out, and nothing compares it with the keys that are already in the array. A generated "0" and an explicit "0" are therefore the same key to the search.

Take an empty array and call arr_insert with a string under the explicit key "0", then with a string that has no key. The second entry gets "0" from the counter, the search finds slot 0, and arr_insert passes both entries to merge_duplicate. One entry remains where the caller supplied two. If the first entry is an integer, the type assertion fails instead and server_fatal is called. With arr_replace the first entry is freed and the second takes its slot.

The opposite order fails in the same way. A plain entry "a" gets the key "0" and the counter moves to 1. An explicit "0" that arrives later finds the entry of "a" and merges into it or replaces it. Skipping taken numbers when a key is generated would not help here, because "0" was free at that moment. So I need two rules: a generated key takes a free number, and it gives that number up when an explicit key wants it.

For the first rule, a helper draws numbers from unique_ndx until the search reports that no entry has the key. The last search also yields the place in sorted, so storing needs no further one. In the first example the helper tries "0", finds it taken, and settles on "1". The array then holds "0" and "1" in slots 0 and 1, and the counter stands at 2. The loop ends because the array holds a finite number of keys and the counter moves on with each pass.

There is one trap in that loop. If a caller inserts an entry that is already stored and has a generated key, the helper writes the new number into a key that the array itself is searching. The search can then find that very entry on each pass, and the loop would not end. Today, reinserting the single stored entry finds itself after renumbering and reaches the assertion in arr_replace. I therefore assert that the key found is not the buffer being filled, so that this misuse still stops at an assertion.

For the second rule, the explicit entry finds a stored entry whose generated_key is set. I considered giving the newcomer another key, but an explicit key is a name that code looks up with arr_get, while a generated one is only a position number. The stored entry is therefore the one that should move. It keeps its slot, so iteration over data still meets it in the same place, and only its key and its position in sorted change.

The order of steps matters there. Writing the new number directly into the stored key would leave sorted out of order while the search still depends on it. I let the helper fill a temporary buffer first, then copy the number into the stored key and shift the slot number to its new place. If that place is above the old one, the entries between them move down by one, and the freed key belongs at the old position. Otherwise they move up by one, and the freed key belongs one position later.

With "a" stored under "0", an explicit "0" => "b" now gives "a" the key "1". The helper returns place 1, which becomes 0 once the old position is closed, and sorted still holds {0}. The new entry goes to slot 1 with sorted place 0, so sorted ends as {1, 0}. A lookup of "0" gives "b", and a lookup of "1" gives "a".

Callers can notice this in two ways. Inserting or replacing under an explicit number no longer touches an unkeyed entry that happens to have that number, and an unkeyed entry's number can change later. The callers I know of mostly use names such as header fields, so they are probably unaffected. The configuration parser may reject a repeated key before it inserts, which still has to be checked, but that would not conflict with this behaviour. Two explicit keys that match take the same path as before, including the type assertion in arr_insert.

A test should cover both orders through arr_insert and arr_replace, and include a pair with different types, since that pair fails the assertion today. It should check used, the key of each slot and a lookup of each key, because a wrong shift in sorted shows up only in lookups. An array of more than ten unkeyed entries is worth including: "10" sorts before "2", so giving up "3" when the next free number is "11" exercises the shift towards the front. A run of explicit "0", "1" and "2" before a plain entry should yield "3".

@@ -2,7 +2,9 @@
  * Stores entries in a slot array and keeps a second array of slot numbers in key order, so that a
  * binary search finds keys while entries stay in their slots. Insertions first search for the key,
  * then either store the entry at the sorted place found or merge with or replace the one already
- * there. Slots below used are live and non-null; those from used up to size hold null or spare
+ * there. Only explicit keys can meet like this: a generated key takes a number that is free, and
+ * moves on to another one when an explicit key needs its number.
+ * Slots below used are live and non-null; those from used up to size hold null or spare
  * entries left by a reset, which can be taken out for reuse. Inserting hands the entry over to the
  * array, while extracting or taking a spare hands it to the caller.
  */
@@ -131,17 +133,55 @@
 
 void store_at(array* a, data_value* entry, size_t sndx);
 
-// Gives generated keys, finds the key and, when it is new, stores the entry.
-// @return the slot of an existing entry with the same key, or null after storing.
+// Gives key the next number of the counter that no entry has as its key.
+// @return the place in sorted where that key belongs.
+size_t assign_free_key(array* a, buffer* key) {
+  for (;;) {
+    buf_assign_int(key, static_cast<int64_t>(a->unique_ndx++));
+    size_t sndx;
+    long ndx = array_get_index(a, key->ptr, buf_length(key), &sndx);
+    if (ndx < 0) return sndx;
+    // An entry that is already stored could find itself on each pass and never leave the loop.
+    force_assert(a->data[ndx]->key != key);
+  }
+}
+
+// Renumbers the entry at sorted place sndx, whose key is generated; it stays in its slot.
+// @return the place in sorted where the key it had belongs now.
+size_t move_generated_key(array* a, size_t sndx) {
+  size_t slot = a->sorted[sndx];
+  // The search needs the stored keys in order, so the new number is found in a separate buffer.
+  buffer* key = buf_new();
+  size_t to = assign_free_key(a, key);
+  buf_assign_buffer(a->data[slot]->key, key);
+  buf_delete(key);
+  if (to > sndx) {
+    // Closing the old place lowers the new one by one: from 0 to 2 among {0, 1} gives {1, 0}.
+    --to;
+    memmove(a->sorted + sndx, a->sorted + sndx + 1, (to - sndx) * sizeof(*a->sorted));
+    a->sorted[to] = slot;
+    return sndx;
+  }
+  memmove(a->sorted + to + 1, a->sorted + to, (sndx - to) * sizeof(*a->sorted));
+  a->sorted[to] = slot;
+  return sndx + 1;
+}
+
+// Stores the entry unless its key is explicit and an entry with the same explicit key exists.
+// @return the slot of that existing entry, or null after storing.
 data_value** insert_or_find(array* a, data_value* entry) {
+  size_t sndx;
   // An entry already carrying a generated key is renumbered from this array's counter.
   if (buf_is_empty(entry->key) || entry->generated_key) {
-    buf_assign_int(entry->key, static_cast<int64_t>(a->unique_ndx++));
+    sndx = assign_free_key(a, entry->key);
     entry->generated_key = 1;
-  }
-  size_t sndx;
-  long ndx = array_get_index(a, entry->key->ptr, buf_length(entry->key), &sndx);
-  if (ndx >= 0) return &a->data[ndx];
+  } else {
+    long ndx = array_get_index(a, entry->key->ptr, buf_length(entry->key), &sndx);
+    if (ndx >= 0) {
+      if (!a->data[ndx]->generated_key) return &a->data[ndx];
+      sndx = move_generated_key(a, sndx);
+    }
+  }
   store_at(a, entry, sndx);
   return NULL;
 }
@@ -183,6 +223,7 @@
 void arr_insert(array* a, data_value* entry) {
   data_value** old = insert_or_find(a, entry);
   if (!old) return;
+  // Both keys are explicit here, so the caller did name the same entry twice.
   // Merging relies on both entries being the same kind; the new entry is freed by it, so callers
   // must not use it afterwards.
   force_assert((*old)->type == entry->type);
@@ -192,6 +233,7 @@
 void arr_replace(array* a, data_value* entry) {
   data_value** old = insert_or_find(a, entry);
   if (!old) return;
+  // Both keys are explicit here; an entry with a generated key is moved aside, not replaced.
   // Reinserting the stored entry itself would free it and then keep the dangling pointer. The
   // sorted index needs no change, as slot and key order stay the same.
   force_assert(*old != entry);
